The start-up tests cover consent that settles without a player and ad SDKs that always answer. Nothing checks that the ad networks stay unstarted while the player still has the consent form open, or that one ad SDK which never finishes its initialization leaves the other ad network and remote configuration working. The duplicate id test also shows that AdMob stays off only through an empty journal lookup, and no test shows that this lookup ever finds a call. Please cover these start-ups and back that check up, keeping every existing check, because a regression here would cost consent or ads unnoticed.

The two existing tests cover a start-up that goes well and one in which AdMob is misconfigured. In both, the outside SDKs answer in their own time and the consent form plays no part. The ordinary troubles of a start-up are a player who has not answered the form yet and an SDK that is asked to initialize and never reports back. Neither situation is set up today.

The first test comes closest on consent, with its check that the MAX journal is empty and the remark "consent first". That check runs before any frame has passed, so it only shows that MAX is not called inside `Build`. A service that ignored the form and started MAX a few frames later would still pass it, because the next thing the test does is run `Frames(8)` and look at the finished result.

The duplicate id test has a quieter weakness. It expects `mobileAds->Journal().Named("Initialize")` to be empty, and an empty result is also what a lookup under a wrong name would give. The healthy start-up never asks for the same name and finds it there. I want the positive check in the first test, and `IsInitialized()` next to the negative one, so that the two outcomes are told apart by more than one piece of evidence.

The simulations already offer what I need. `SetFormRequired(true)` makes the consent SDK show a form until it is answered, `AnswerForm()` plays the player, and `ScriptInitialization(std::nullopt)` on either ad SDK means that the initialization never finishes. No production code has to change. These calls have to come before `Build`, because `Build` also starts the services, so I extend the comment on the fixture to say so.

The form test has to stop at the moment the form appears. `Frames` always runs its full count, so `Frames(8)` means 480 frames whatever happens in between. The form also closes by itself after the settings' form time, so a fixed wait could run past the very state I want to inspect. Guessing a shorter fixed wait would tie the test to the simulated consent time.

`loop.RunUntil` can already stop on a condition, but it moves neither the manual monotonic clock nor the scope's tick. For a wait in the middle of start-up I prefer frames that look like all the others. So I move the body of the loop in `Frames` into `Frame`, and add `FramesUntil`, which runs the same frames and stops once its condition holds. The order inside a frame stays the same: clock, loop, tick.

The bounds of `FramesUntil` deserve a precise reading. With 8 seconds it runs at most 480 frames, the same number as `Frames(8)`. If the condition already holds it runs none and returns true. It evaluates the condition once more after the loop, so a form that appears in frame 480 still counts. If the form appears in frame 30, it returns after 30 frames, and the clock has moved by 30 * 16 = 480 instead of 7680.

Remote configuration keeps its wait through `loop.RunUntil`. Its dependency check answers on a worker thread, and simulated frames can be finished before a real thread has had its turn. Replacing that wait with `FramesUntil` would therefore invite a test that fails now and then. The same lambda is already written out twice and the new tests need it again, so it moves into `RemoteConfigArrives`, with the reason kept beside it.

While the form is on screen, the test expects no `InitializeSdk` in the MAX journal and no `Initialize` in the other. I do not ask for a completely empty MAX journal here, because the preloading service makes a pass that reaches MAX before its start, and whether that leaves a journal entry is not the point. After the answer the same two names must be found, so the earlier empty results mean something. The test then waits for both SDKs, for a status of `Obtained`, and for an ad from each network.

The wait for those ads is 16 seconds rather than 8. The preloading passes come 5 s apart by default, and the form shifts the start of MAX relative to them, so a pass can just miss it. A limit of 16 seconds leaves room for another pass and for the load to answer. It costs little, since `FramesUntil` returns as soon as the ad is ready.

The silent SDK cases mirror each other. With MAX given `std::nullopt`, the journal shows that `InitializeSdk` was called, `IsInitialized()` stays false, and the "BtnExit" interstitial is not ready after `Frames(8)`. AdMob must still have its rewarded and app-open ads, and the remote values must still arrive. With AdMob silent, its app-open ad is not ready while the MAX interstitial is. Under the present tests, a start-up that waited for all networks it had asked to start before loading anything would pass unnoticed.

I leave two neighbouring cases alone. A consent update that fails or never answers raises the question of whether ads should start anyway or after some limit, and that policy still has to be checked in the consent service before a test states it. I also do not assert what the AdMob rewarded ads do while their SDK is silent, because that probably depends on how the second AdMob service guards its loads.

The new tests need to name a network rather than a position. The first test relies on index 0 being MAX and index 1 being AdMob, and it states and checks that order itself, so its indexes can stay. Elsewhere `FindAdService` looks a service up by its platform id, and `AdMobAppOpen` finds the app-open service by its class name. Both throw when there is no match, which gives a readable failure instead of a null dereference. The last check of the duplicate id test uses the lookup too.

One comment would become false: the monotonic clock is described as moving only in `Frames`. It now moves in `Frame`, and so under both `Frames` and `FramesUntil`, while `RemoteConfigArrives` leaves it standing. The existing expectations all stay, and the duplicate id test gains the matching statement that the AdMob app-open ad is not ready. Each new test disposes the scope itself, as the existing ones do, which also takes the services down while an SDK is still owing its answer.

@@ -1,7 +1,15 @@
 // The services of this library wired as the project scope wires them, started by the lifecycle
-// bridge over the simulated outside SDKs.
+// bridge over the simulated outside SDKs. Covers a healthy start-up, one that waits for the player
+// to answer the consent form, and ones in which a single ad network is misconfigured or silent.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "framework/config/qorra_config.hpp"
 #include "framework/di/kovix_adapter.hpp"
@@ -36,7 +44,8 @@
 
 // Wires the services into one container with simulated SDKs beneath them. The constructor only
 // loads the configuration; Build registers and starts everything, and Frames then moves time on. A
-// test that needs other settings must change them before Build.
+// test that needs other settings, a consent form or an SDK that never answers must arrange that
+// before Build.
 class ServicesStartUpTest : public ::testing::Test {
  protected:
   ServicesStartUpTest() {
@@ -99,13 +108,44 @@
   // Frames(8) runs 8 * 60 = 480 frames and moves the monotonic clock by 480 * 16 = 7680.
   void Frames(double seconds) {
     const int frames = static_cast<int>(seconds * 60);
-    for (int i = 0; i < frames; ++i) {
-      // The clock moves first, so the loop and the scope's tick both see the new time of this
-      // frame.
-      monotonic->Advance(16);
-      loop.Step(platform::TestLoop::kFrame);
-      scope->Tick();
+    for (int i = 0; i < frames; ++i) Frame();
+  }
+
+  // Runs frames until `done` holds, at most as many as Frames(seconds) would. The result tells
+  // whether it holds at the end, so a condition met by the last frame still counts.
+  bool FramesUntil(const std::function<bool()>& done, double seconds) {
+    const int frames = static_cast<int>(seconds * 60);
+    for (int i = 0; i < frames && !done(); ++i) Frame();
+    return done();
+  }
+
+  void Frame() {
+    // The clock moves first, so the loop and the scope's tick both see the new time of this frame.
+    monotonic->Advance(16);
+    loop.Step(platform::TestLoop::kFrame);
+    scope->Tick();
+  }
+
+  // Waits in loop.RunUntil because the dependency check answers on a worker thread, which a fixed
+  // number of simulated frames could outrun.
+  bool RemoteConfigArrives() {
+    return loop.RunUntil(
+        [&] { return scope->Resolve<IRemoteConfig>()->IsConfigFetchedSucceed(); });
+  }
+
+  // The ad network service with this platform id, wherever it stands in the registration order.
+  std::shared_ptr<IAdServices> FindAdService(std::string_view platformId) {
+    for (const auto& service : scope->ResolveAll<IAdServices>()) {
+      if (service->AdPlatform() == platformId) return service;
     }
+    throw std::logic_error("no ad service for " + std::string(platformId));
+  }
+
+  std::shared_ptr<IAOAAdService> AdMobAppOpen() {
+    for (const auto& service : scope->ResolveAll<IAOAAdService>()) {
+      if (service->ServiceClassName() == "AdMobWrapper") return service;
+    }
+    throw std::logic_error("no AdMob app-open service");
   }
 
   // The engine and the simulations below are built from this loop, so it must be declared ahead of
@@ -117,7 +157,8 @@
   platform::sdk::SimulationSettings settings;
   std::shared_ptr<ThirdPartiesConfig> thirdParties;
   std::shared_ptr<RemoteConfigSetting> remoteTable;
-  // Moves only in Frames; a test that waits with loop.RunUntil leaves this clock standing.
+  // Moves only in Frame, and so in Frames and FramesUntil; RemoteConfigArrives leaves this clock
+  // standing.
   std::shared_ptr<platform::ManualMonotonicClock> monotonic =
       std::make_shared<platform::ManualMonotonicClock>();
   std::shared_ptr<platform::sdk::ads_max::SimulatedMaxSdk> max =
@@ -146,12 +187,15 @@
   EXPECT_EQ(services[1]->AdPlatform(), "admob_sdk");
   EXPECT_EQ(scope->ResolveAll<IAOAAdService>()[1]->ServiceClassName(), "AdMobWrapper");
   EXPECT_TRUE(max->Journal().Calls().empty());  // consent first
+  EXPECT_TRUE(mobileAds->Journal().Named("Initialize").empty());
 
   Frames(8);  // the first pass reaches MAX before its start; the next one comes 5 s later
   EXPECT_TRUE(services[0]->IsAdsInitialized());
-  // The dependency check answers on a worker thread.
-  EXPECT_TRUE(
-      loop.RunUntil([&] { return scope->Resolve<IRemoteConfig>()->IsConfigFetchedSucceed(); }));
+  EXPECT_TRUE(max->IsInitialized());
+  // Finding the call here gives the empty result in the duplicate id test its meaning.
+  EXPECT_FALSE(mobileAds->Journal().Named("Initialize").empty());
+  EXPECT_TRUE(mobileAds->IsInitialized());
+  EXPECT_TRUE(RemoteConfigArrives());
   // The table's built-in default is 5; 2 is the server value set in the fixture, so the fetched
   // value has reached the ads configuration.
   EXPECT_EQ(scope->Resolve<AdServicesConfig>()->IntervalLoadAds(), 2);
@@ -166,6 +210,31 @@
   scope->Dispose();
 }
 
+TEST_F(ServicesStartUpTest, NoAdNetworkStartsUntilThePlayerAnswersTheConsentForm) {
+  consent->SetFormRequired(true);
+  Build();
+  // Stops at the frame that shows the form, before the simulated player answers it unasked.
+  ASSERT_TRUE(FramesUntil([&] { return consent->IsFormShowing(); }, 8));
+  EXPECT_TRUE(max->Journal().Named("InitializeSdk").empty());
+  EXPECT_TRUE(mobileAds->Journal().Named("Initialize").empty());
+  EXPECT_FALSE(max->IsInitialized());
+  EXPECT_FALSE(mobileAds->IsInitialized());
+
+  ASSERT_TRUE(consent->AnswerForm());
+  EXPECT_FALSE(consent->IsFormShowing());
+  EXPECT_TRUE(
+      FramesUntil([&] { return max->IsInitialized() && mobileAds->IsInitialized(); }, 8));
+  EXPECT_EQ(consent->Status(), platform::sdk::consent::ConsentStatus::Obtained);
+  EXPECT_FALSE(max->Journal().Named("InitializeSdk").empty());
+  EXPECT_FALSE(mobileAds->Journal().Named("Initialize").empty());
+  // The form shifts the start of MAX against the preloading passes, so allow for a missed pass.
+  auto maxAds = FindAdService("applovin_max_sdk");
+  EXPECT_TRUE(FramesUntil([&] { return maxAds->IsInterstitialAdReady("BtnExit"); }, 16));
+  auto appOpen = AdMobAppOpen();
+  EXPECT_TRUE(FramesUntil([&] { return appOpen->IsAOAReady(); }, 16));
+  scope->Dispose();
+}
+
 TEST_F(ServicesStartUpTest, DuplicateAdMobIdsTurnOffAdMobAloneAndStartUpGoesOn) {
   // A reference into the shared configuration, so the edits below reach the services that Build
   // creates from it.
@@ -181,13 +250,45 @@
   // The AdMob SDK was never initialized, even after 8 seconds of frames, so the service stays off
   // and does not retry.
   EXPECT_TRUE(mobileAds->Journal().Named("Initialize").empty());
+  EXPECT_FALSE(mobileAds->IsInitialized());
+  EXPECT_FALSE(AdMobAppOpen()->IsAOAReady());
   // The services registered after it started: consent, preloading, remote configuration.
   EXPECT_FALSE(consent->Journal().Named("Update").empty());
   // The fetch still completes although an ad service registered earlier has failed.
-  EXPECT_TRUE(
-      loop.RunUntil([&] { return scope->Resolve<IRemoteConfig>()->IsConfigFetchedSucceed(); }));
-  // Index 0 is MAX, whose interstitial loads as usual: the duplicate disables AdMob only.
-  EXPECT_TRUE(scope->ResolveAll<IAdServices>()[0]->IsInterstitialAdReady("BtnExit"));
+  EXPECT_TRUE(RemoteConfigArrives());
+  // The MAX interstitial loads as usual: the duplicate disables AdMob only.
+  EXPECT_TRUE(FindAdService("applovin_max_sdk")->IsInterstitialAdReady("BtnExit"));
+  scope->Dispose();
+}
+
+TEST_F(ServicesStartUpTest, AMaxSdkThatNeverAnswersHoldsBackMaxAlone) {
+  max->ScriptInitialization(std::nullopt);
+  Build();
+  Frames(8);
+  // MAX was asked to start and still owes the answer, so it has no ad to show.
+  EXPECT_FALSE(max->Journal().Named("InitializeSdk").empty());
+  EXPECT_FALSE(max->IsInitialized());
+  EXPECT_FALSE(FindAdService("applovin_max_sdk")->IsInterstitialAdReady("BtnExit"));
+  // AdMob and remote configuration do not wait for it.
+  EXPECT_TRUE(mobileAds->IsInitialized());
+  EXPECT_TRUE(FindAdService("admob_sdk")->IsRewardedAdReady(""));
+  EXPECT_TRUE(AdMobAppOpen()->IsAOAReady());
+  EXPECT_TRUE(RemoteConfigArrives());
+  scope->Dispose();
+}
+
+TEST_F(ServicesStartUpTest, AnAdMobSdkThatNeverAnswersLeavesMaxRunning) {
+  mobileAds->ScriptInitialization(std::nullopt);
+  Build();
+  Frames(8);
+  // Unlike with duplicate ids, the SDK is asked to start here; only its answer is missing.
+  EXPECT_FALSE(mobileAds->Journal().Named("Initialize").empty());
+  EXPECT_FALSE(mobileAds->IsInitialized());
+  EXPECT_FALSE(AdMobAppOpen()->IsAOAReady());
+  // MAX and remote configuration do not wait for it.
+  EXPECT_TRUE(max->IsInitialized());
+  EXPECT_TRUE(FindAdService("applovin_max_sdk")->IsInterstitialAdReady("BtnExit"));
+  EXPECT_TRUE(RemoteConfigArrives());
   scope->Dispose();
 }
 
